The conversion tests check the hand-off of CSV fields from the splitting side to the writing side mostly along its normal course. An interrupted conversion is tried only on one thread with a tiny file, although the background thread is the default. Please also cover these cases:

- a sink that ends the split early
- which fields reach a batch as places in the text and which as copies
- when a batch counts as full, and that a reused one is empty
- what closing or stopping does to batches under way
- interruption in both threading modes, with a long file too

Existing checks must stay.

The conversion has two sides, one that splits the text into fields and one that writes the worksheet, and batches of fields travel between them. What can go wrong there is mostly about endings and reuse: a side that gives up, a batch that comes back with old contents, or a field whose bytes are no longer where the other side looks for them. The present tests touch these points only lightly, so I want direct checks for them.

The clearest gap is in the `convert` lambda. It passes `Threading::Single` as a fixed argument, so the call with the interruption flag never runs on the background path. `Convertir_csv_xlsx` defaults to `Threading::Background`, so the untested mode is the one a caller gets without asking. The content being converted at that point is just `new`, a single field, so there is hardly any work to interrupt.

I make the threading mode a parameter of `convert`, with `Threading::Single` as its default. The calls without arguments keep their meaning, and only the interrupted call has to name a mode. Switching the lambda to `Threading::Background` outright would be shorter, but it would trade one uncovered path for the other and weaken what is checked today. Running both modes in a loop keeps the old check and adds the missing one.

The interrupted part also gets a second text, the 30000 rows from `rows_with_one_wider`. The lambda uses `;` as separator, so a line such as `t,1` is one field. Each row then contributes one field and one row end, which makes 60000 items. With `kItems` at 16384 that is more than three full batches, so the splitting side probably still has work under way when the writing side notices the flag. A deadlock between the two sides would show up here, whereas the one-field file could hide it.

The order of the two texts matters. The long text goes first and `new` last, so `report.csv` holds `new` again when the loop ends. The later steps of the same test, such as the one that leaves a stale scratch file behind, therefore start from the same input as now. After each interrupted run the test expects the old workbook unchanged and no scratch file, exactly the two conditions it already states.

The next gap is reuse in the relay. The producer loop checks that `b->items` is empty when it takes a batch, and then pushes one item with an index. It never puts anything into `spill`, so it cannot notice copied bytes surviving in a reused batch. Suppose clearing forgot `spill`: under the present lines batch after batch passes, because `spill` is always empty anyway. With the new lines each batch carries its index as text in `spill`, so the first reused batch would arrive with something like `0` in it and `EXPECT_TRUE(b->spill.empty())` would fail.

Stale spill bytes would not necessarily give wrong cells, since an item records its own offset into `spill`. They would, however, make a batch count as full too early and let its memory grow. That is a quiet fault, which is why I prefer an explicit check over hoping that a whole conversion reveals it.

How the exchange ends needs its own test. The header promises that after `close` the consumer still gets the batches already handed over, and that after `stop` both takes return null at once. I check the first by handing over two batches and closing before anything is taken: the two must come out in order, followed by null. For the second I leave one batch filled and one free and then stop, so that both `take_filled` and `take_free` have something they must not give out.

The last relay case has a consumer thread calling `take_filled` while nothing was ever handed over, and the main thread calling `stop`. The consumer may already be waiting or may not have started yet when `stop` runs. I do not try to force either order with a sleep, because both must end with null. The test is then free of timing assumptions, and a lost wake-up would appear as a hang.

For the splitter, I want to pin the early end. A sink with `stopped()` is asked after each row, so I use a text whose rows end in different ways: `a,"b\r\nc"`, then an empty line, then `d` ended by CR, `e` ended by LF, and `f,g` without a break. For every count from one to five the sink must hold exactly that many rows. It must also hold no field of the row after them, which is why I look at its unfinished row too.

The other splitter property is the one a batch relies on, namely that a field lying together in the text is passed as a view into it. The existing `FieldBatch` test builds its views by hand from `abc,def` and `xyz`, so it says nothing about what `split_csv` really passes. I let `split_csv` feed a batch directly and compare each item's value, position and `spilled` mark.

Two fields show the difference. `"c,d"` has its three characters together between the quotes, so it is stored as offset 4 with size 3 and nothing is copied. `e"f"g` has quotes between its letters, so `efg` exists nowhere in the text and goes to `spill` at offset 0. The field `"h""i"` follows at offset 3 and `jk` at offset 6, which leaves `spill` as `efgh"ijk`. After the line break `mn` must be in place again, at offset 27, proving that one copied field does not make the later ones copies. I leave empty fields out of this test, because the position of an empty view carries no meaning worth fixing.

The limits of a batch are simple comparisons, but they bound the memory, and off-by-one mistakes are easy there. One item short of `kItems` must not be full, and the next item must make it full. The same holds for `kSpill`: a copied field of `kSpill - 1` bytes is not enough, and one more byte is. After `clear` a copied field must start at offset 0 again, otherwise its recorded place would not match the emptied `spill`.

I considered checking all of this through whole conversions only. Those compare finished sheets, so they would miss a needless copy or a batch handed on late, and they would not say which side broke. Small tests on `split_csv`, `FieldBatch` and `FieldRelay` name the fault directly, and the interrupted conversions then confirm the sides together. The comment at the top of the tests also lists what is covered, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV-to-XLSX path in pieces and end to end: split_csv's field and row boundaries,
- * measure_csv, classify_field's trimming and locale-aware number reading, and the FieldRelay and
- * FieldBatch that carry fields to a writing thread. After that come whole runs of
+ * Tests the CSV-to-XLSX path in pieces and end to end: split_csv's field and row boundaries, the
+ * fields it passes in place and its early end, measure_csv, classify_field's trimming and
+ * locale-aware number reading, and the FieldRelay and FieldBatch that carry fields to a writing
+ * thread, with their limits and the ways an exchange ends. After that come whole runs of
  * Convertir_csv_xlsx. Each run writes report.csv into a TempDir, uses FakeDialogs and FakeClock,
  * and reads back the sheet and shared strings left under tmp_xlsx. The checks cover padding, a
  * later wider row, agreement between the background and single-thread paths, and failures: empty
@@ -116,6 +117,66 @@
   EXPECT_EQ(split(text, "\xC2\xA7"), whole_lines) << "a separator that does not occur";
 }
 
+TEST(SplitCsv, ASinkCanEndTheSplitAfterAnyRow) {
+  struct FirstRows {
+    std::size_t wanted;
+    Rows rows;
+    std::vector<std::string> row; // the fields of the row not ended yet
+    void field(std::string_view f) { row.emplace_back(f); }
+    void end_row() {
+      rows.push_back(row);
+      row.clear();
+    }
+    bool stopped() const { return rows.size() >= wanted; }
+  };
+  // The rows end with CR LF, CR LF, CR, LF and the end of the text; the quoted break ends none.
+  const std::string text = "a,\"b\r\nc\"\r\n\r\nd\re\nf,g";
+  const Rows all = {{"a", "b\r\nc"}, {""}, {"d"}, {"e"}, {"f", "g"}};
+  Rows expected;
+  for (const std::vector<std::string>& row : all) {
+    expected.push_back(row);
+    FirstRows sink{expected.size(), {}, {}};
+    split_csv(text, ",", sink);
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_TRUE(sink.row.empty()) << "a field came after row " << expected.size();
+  }
+}
+
+TEST(SplitCsv, FieldsLyingTogetherReachABatchInPlace) {
+  using K = FieldBatch::Kind;
+  struct IntoBatch {
+    std::string_view text;
+    FieldBatch batch;
+    void field(std::string_view f) { batch.add(K::Text, f, text); }
+    void end_row() { batch.add_row_end(); }
+  };
+  struct Expected {
+    const char* value;
+    std::size_t begin; // in the text, or in spill for a copied field
+    K kind;
+    bool spilled;
+  };
+  // Quotes around a whole field leave it in one piece. Quotes inside it, or a doubled quote
+  // before more text, break it up and force a copy; the fields after it are in place again.
+  const std::string text = "ab,\"c,d\",e\"f\"g,\"h\"\"i\",\"j\"k\nmn,o";
+  const Expected expected[] = {
+      {"ab", 0, K::Text, false},  {"c,d", 4, K::Text, false}, {"efg", 0, K::Text, true},
+      {"h\"i", 3, K::Text, true}, {"jk", 6, K::Text, true},   {"", 0, K::RowEnd, false},
+      {"mn", 27, K::Text, false}, {"o", 30, K::Text, false},  {"", 0, K::RowEnd, false},
+  };
+  IntoBatch sink{text, {}};
+  split_csv(text, ",", sink);
+  ASSERT_EQ(sink.batch.items.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const FieldBatch::Item& item = sink.batch.items[i];
+    EXPECT_EQ(sink.batch.value(item, text), expected[i].value) << i;
+    EXPECT_EQ(item.begin, expected[i].begin) << i;
+    EXPECT_EQ(item.kind, expected[i].kind) << i;
+    EXPECT_EQ(item.spilled, expected[i].spilled) << i;
+  }
+  EXPECT_EQ(sink.batch.spill, "efgh\"ijk");
+}
+
 TEST(SplitCsv, MeasureFindsRowsAndWidestRow) {
   // Takes a,b / empty / c,d,e / f: four rows, the widest with three fields. A limit of 2 measures
   // only a,b and the empty line, giving two columns.
@@ -287,7 +348,10 @@
       FieldBatch* b = relay.take_free();
       ASSERT_NE(b, nullptr);
       EXPECT_TRUE(b->items.empty());
+      EXPECT_TRUE(b->spill.empty());
       b->items.push_back({i, 0, FieldBatch::Kind::Empty, false});
+      // Copied bytes must be gone as well when the batch comes round again.
+      b->spill = std::to_string(i);
       relay.hand_over(b);
     }
     relay.close();
@@ -311,6 +375,39 @@
     EXPECT_EQ(relay.take_free(), nullptr);
     consumer.join();
     EXPECT_EQ(relay.take_filled(), nullptr);
+  }
+}
+
+TEST(FieldRelay, CloseDeliversWhatIsOnItsWayAndStopDropsIt) {
+  // Closed before the consumer takes anything: both batches still arrive, then the end.
+  {
+    FieldRelay relay(3);
+    FieldBatch* first = relay.take_free();
+    FieldBatch* second = relay.take_free();
+    EXPECT_NE(first, second);
+    relay.hand_over(first);
+    relay.hand_over(second);
+    relay.close();
+    EXPECT_EQ(relay.take_filled(), first);
+    EXPECT_EQ(relay.take_filled(), second);
+    EXPECT_EQ(relay.take_filled(), nullptr);
+  }
+  // Stopped with one batch filled and one free: neither is given out any more.
+  {
+    FieldRelay relay(2);
+    relay.hand_over(relay.take_free());
+    relay.stop();
+    EXPECT_EQ(relay.take_filled(), nullptr);
+    EXPECT_EQ(relay.take_free(), nullptr);
+  }
+  // A producer that gives up frees a consumer waiting for a batch.
+  {
+    FieldRelay relay(1);
+    bool ended = false;
+    std::thread consumer([&] { ended = relay.take_filled() == nullptr; });
+    relay.stop();
+    consumer.join();
+    EXPECT_TRUE(ended);
   }
 }
 
@@ -330,6 +427,30 @@
   EXPECT_EQ(batch.value(batch.items[0], text), "def");
   EXPECT_EQ(batch.value(batch.items[1], text), "xyz");
   EXPECT_EQ(batch.value(batch.items[2], text), "abc,def");
+}
+
+TEST(FieldBatch, IsFullAtEitherLimitAndStartsAfreshOnceCleared) {
+  const std::string text = "abc";
+  FieldBatch batch;
+  for (std::size_t i = 1; i < FieldBatch::kItems; ++i)
+    batch.add_row_end();
+  EXPECT_FALSE(batch.full());
+  batch.add(FieldBatch::Kind::Text, text, text);
+  EXPECT_TRUE(batch.full());
+  batch.clear();
+  EXPECT_FALSE(batch.full());
+
+  // Two items only, but copied bytes up to the limit.
+  const std::string elsewhere(FieldBatch::kSpill - 1, 'q');
+  batch.add(FieldBatch::Kind::Text, elsewhere, text);
+  EXPECT_FALSE(batch.full());
+  batch.add(FieldBatch::Kind::Text, std::string_view(elsewhere).substr(0, 1), text);
+  EXPECT_TRUE(batch.full());
+  batch.clear();
+  batch.add(FieldBatch::Kind::Text, std::string_view(elsewhere).substr(0, 2), text);
+  ASSERT_EQ(batch.items.size(), 1u);
+  EXPECT_EQ(batch.items[0].begin, 0u);
+  EXPECT_EQ(batch.value(batch.items[0], text), "qq");
 }
 
 TEST(ConvertirCsvXlsx, ReadsWindows1252AndDropsAByteOrderMark) {
@@ -434,10 +555,11 @@
       if (e.path().filename().string().starts_with(".report.xlsx.")) return true;
     return false;
   };
-  const auto convert = [&](const std::atomic<bool>* interrupted = nullptr) {
+  const auto convert = [&](Threading threading = Threading::Single,
+                           const std::atomic<bool>* interrupted = nullptr) {
     c.dialogs.clear();
     return Convertir_csv_xlsx(c.tmp / "report.csv", c.tmp / "report.xlsx", ";", c.tmp.path(),
-                              {".", ","}, c.dialogs, c.clock, Threading::Single, interrupted);
+                              {".", ","}, c.dialogs, c.clock, threading, interrupted);
   };
   write_file(c.tmp / "report.csv", "new");
   for (const common::FileStep failing :
@@ -454,11 +576,19 @@
     EXPECT_EQ(read_file(c.tmp / "report.xlsx"), old_workbook);
     EXPECT_FALSE(scratch_left());
   }
-  // The flag is already set, so the conversion stops without replacing the workbook.
+  // The flag is already set, so the conversion stops without replacing the workbook, in either
+  // threading mode and also with several batches of fields to pass on. "new" comes last, so that
+  // report.csv holds it again for the steps below.
   const std::atomic<bool> interrupted{true};
-  EXPECT_FALSE(convert(&interrupted));
-  EXPECT_EQ(read_file(c.tmp / "report.xlsx"), old_workbook);
-  EXPECT_FALSE(scratch_left());
+  for (const std::string& csv : {rows_with_one_wider(30000, 29000), std::string("new")}) {
+    write_file(c.tmp / "report.csv", csv);
+    for (const Threading threading : {Threading::Background, Threading::Single}) {
+      SCOPED_TRACE(threading == Threading::Background ? "background" : "single");
+      EXPECT_FALSE(convert(threading, &interrupted));
+      EXPECT_EQ(read_file(c.tmp / "report.xlsx"), old_workbook);
+      EXPECT_FALSE(scratch_left());
+    }
+  }
 
   // A scratch name like the one a killed conversion leaves behind must be gone after the next
   // success.
